When the command line names more files than the limit "files" allows, every include in those files is left out and nothing says so. The list ends up looking complete although landscape files are missing from it, so a run can pass on incomplete data.

In that case the first included file that is not yet listed should appear as a fault that states how many files the run has and what the limit is. Includes after it stay left out. Files of the command line are still all listed, and runs whose command line stays within the limit keep their present result and message text.

`AddInclude` decides whether the list is full with `m_files.size() > m_limit`. The comment above that line gives the assumption behind it: a list longer than the limit holds the limit plus the one fault entry that the function adds itself. That is true only while includes are what carries the list past the limit. `AddCommandLineFile` calls `push_back` for each new file without looking at `m_limit`, so the command line alone can make the list longer than the limit, and then no fault entry exists.

The second half of the problem is the condition that creates the fault, `m_files.size() == m_limit`. When the command line has already gone past the limit, the size never equals `m_limit` at the moment an include arrives. The full check treats the limit as already reported, and the equality check never gets a chance to report it. The includes disappear and no `notRead` text explains why.

Take a limit of 2 and a command line with a.xml, b.xml and c.xml, where a.xml includes d.xml and e.xml. Today the size is 3 when d.xml arrives, 3 is greater than 2, and `isFull` is true. The same happens for e.xml, so the list ends with three files and no fault. With the new code, d.xml becomes the fourth entry, with `fault` set, and its text says that the run has 3 files, more than the 2 of the limit "files". When e.xml arrives, that fault is found and e.xml is left out.

What `isFull` really has to answer is whether the limit has been reported. A new member would store that directly, but the list already contains the answer. Command line files get no fault when they are added, and an include placed at or beyond position `m_limit` always gets one. So any entry from that position onwards with `fault` set is the limit's entry. `HasLimitFault` looks for exactly this, using only `GetCount`, `GetLimit` and the index operator. An include below the limit may have a fault for a reason of its own, and the loop bound keeps such an entry out of the search.

The loop runs from the end because command line files normally come first and the limit's entry is then the last one. Once that entry exists, the search ends at its first step, and while the list is within the limit the loop body does not run at all. The only longer search is over the excess command line files, before an include has been listed as the fault. I prefer this to checking only the last entry, because it stays right even if a command line file is added after the fault.

The condition for the fault becomes `>=`. It cannot produce a second fault, because `isFull` is true as soon as the first one is listed. The message needs care as well: today it prints `m_limit` as the number of files in the run, which would be wrong with three files and a limit of 2. `LimitReason` therefore takes the actual count, keeps the present wording when the count equals the limit, and names both numbers when it is greater. Both forms still end with `LimitAdvice("files")`, so the user learns how to raise the limit.

Refusing the surplus in `AddCommandLineFile` would be another way, but I reject it. The user asked for those files by name, and dropping them would change what a run without includes gives today. The ordinary case must not change either. With a limit of 2, one command line file and includes d.xml, e.xml and f.xml, d.xml is listed normally, e.xml arrives at size 2 and becomes the fault with the present text, and f.xml is left out, both before and after.

A test should pin down the first example: four entries, a fault on the last one only, and both numbers in its `notRead`. It should also check that the command line files carry no fault, and that an include naming another command line file adds nothing and does not use up the one fault. That should follow from the check for repeated files, which probably still comes before the limit is applied. A limit of 0 with one command line file is worth a case too, since its first new include should now be reported.

@@ -10,6 +10,34 @@
 
 using Nax::FrontEnd::XMLDB::ParseUrl;
 using Nax::FrontEnd::XMLDB::SUrl;
+
+namespace {
+
+/// Whether an include is already listed as the fault that tells the limit. Files of the command
+/// line may stand beyond the limit too, but never as a fault, so a fault there is that include.
+bool HasLimitFault(const CFileList& files) {
+    // From the end, where it normally stands: the files of the command line come first.
+    for (std::size_t i = files.GetCount(); i > files.GetLimit(); --i) {
+        if (files[i - 1].fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why an include is not read in a run that has `count` files, which is `limit` or more.
+std::string LimitReason(std::size_t count, std::uint64_t limit) {
+    std::string reason = "The included file is not read, nor any after it: the run has " +
+                         std::to_string(count) + " files, ";
+    if (count == limit) {
+        reason += "which is the limit \"files\". ";
+    } else {
+        reason += "more than the " + std::to_string(limit) + " of the limit \"files\". ";
+    }
+    return reason + LimitAdvice("files");
+}
+
+} // namespace
 
 void CFileList::AddCommandLineFile(const std::string& path, const std::string& name) {
     SLandscapeFile file;
@@ -28,6 +56,7 @@
     // A URL name counts by its shown form, a local file by its identity, so the same file named
     // twice is listed once; a repeat is dropped without notice.
     if (IsNew(url ? file.url : IdentityOfFile(file.url))) {
+        // Listed beyond the limit as well, and never as a fault: AddInclude tells the limit.
         m_files.push_back(std::move(file));
     }
 }
@@ -38,9 +67,9 @@
         return; // names nothing; the schema check tells a missing attribute
     }
     const std::string& base = includingFile.base;
-    // Once the list holds more than the limit, that is the limit plus the one fault entry added
-    // below, no include is added.
-    const bool isFull = m_files.size() > m_limit;
+    // Once the one fault entry added below has told the limit, no include is added. The number of
+    // files alone does not show that: the command line may name more files than the limit.
+    const bool isFull = HasLimitFault(*this);
     constexpr std::size_t kRemembered = 1'000'000;
     // The memory of written includes is cleared at a million entries to bound its size; repeats
     // after that are resolved again and caught by IsNew.
@@ -66,14 +95,12 @@
     file.fromUrl = resolved.fromUrl;
     file.notRead = std::move(resolved.notRead);
     file.fault = resolved.fault;
-    // The file that reaches the limit is still listed, as a fault that is not fetched; the check
+    // The first include beyond the limit is still listed, as a fault that is not fetched; the check
     // for a full list stops every include after it.
-    if (m_files.size() == m_limit) {
+    if (m_files.size() >= m_limit) {
         file.fetchUrl.clear();
         file.fault = true;
-        file.notRead = "The included file is not read, nor any after it: the run has " +
-                       std::to_string(m_limit) + " files, which is the limit \"files\". " +
-                       LimitAdvice("files");
+        file.notRead = LimitReason(m_files.size(), m_limit);
     }
     file.description = include.description;
     file.name = include.name;
